When `--against` is absent, `inspect` compares a library with the first readable `libcpp2c.so.1` it comes across, whatever machine that file is for. The folders beside the program are searched before the standard ones, even with `--sysroot`. A library for another machine can therefore be judged against the wrong libcpp2c although the right one is within reach. Prefer a libcpp2c that the library's own loader accepts and, with `--sysroot`, search that file system's standard folders before those beside the program. If no copy matches, still compare with the first one found.

Without `--against`, `findLibcpp2c` builds one list of folders and returns the first path for which `access` with `R_OK` succeeds. It receives only the `SearchPath`, so it knows nothing about the library under inspection. `inspect` has already read that library by then, including its `platform`, but does not pass it on. Readability is the only criterion, and that is too weak once copies for different machines are within reach.

The order of the folders makes this worse. The two folders beside the program come after the named folders but before the standard ones, and `search.root` plays no part in that. On this machine the order is sensible, because the copy from the same build or installation should win over a system copy. With `--sysroot`, however, the standard folders should be those of the other file system, and the copy beside the program belongs to the host.

Take a program at `/opt/c/bin/contextctl`, an x86-64 copy in `/opt/c/lib`, a MIPS copy in `/srv/mips/usr/lib`, and a MIPS library inspected with `--sysroot /srv/mips`. I assume that no named folder holds a copy and that `/srv/mips/usr/lib` is among the standard folders. At present the search reaches `/opt/c/lib` first and returns `/opt/c/lib/libcpp2c.so.1`, so the library is compared with an x86-64 file. The wanted result is `/srv/mips/usr/lib/libcpp2c.so.1`. The platform check then probably finds no mismatch of machine, and the dependencies can probably be resolved as well, which also seems to need two libraries with a common loader.

Changing the order alone is not enough. With `--library-path /a:/b`, an x86-64 copy in `/a` and a MIPS copy in `/b`, a MIPS library should be compared with the copy in `/b`, but the present code returns the one in `/a`. Both folders are named ones, so no rearrangement of the three groups helps. The choice has to look at the platform of each file. For an x86-64 library the same folders give the copy in `/a` before and after, because the first file already matches.

The platform test alone is not enough either. If the sysroot is for the same kind of machine as the host, both copies pass the test, and the one beside the program would still win. That copy may be of another version than the one the library will meet, so the standard folders have to come first whenever `search.root` is set. The named folders stay in front in both cases, because the user's explicit choice should keep its priority.

For the comparison I use `sameLoader`, which looks at word size, byte order and machine. `differences` would be too strict here: it gives the reasons why two pieces of code cannot share a process, and those reasons are what the report should tell the user. If the search skipped a copy because of its floating-point mode, for example, it could hide a real misfit behind some later copy. A copy that the same loader accepts is the right one to compare with, even if it turns out not to fit.

If no copy matches, I keep the first one instead of throwing. A user who inspects a MIPS library on a host that has only its own libcpp2c gets a `Report` today, and that should remain so. The command, the fuzzer and the tests all call `inspect(options)` and work with the returned `Report`, so a new `Failure` in this case would be an unwelcome surprise. The existing `Failure` with `kExitNoAnswer` and its text remain for the case where there is no readable file at all.

Damaged files need some care, because the search now reads files instead of only testing access. If the first file is damaged, `readLibrary` throws, and I let that pass through as it does today, since silently moving to another copy would hide a broken installation. Later files are read only when the first one belongs to another loader. At present they are not looked at in that situation, so a damaged one must not turn a working inspection into an error. I therefore catch `Failure` for the later files and go on. With `--sysroot`, the first file can now be a damaged one from that file system, and reporting it is right.

Since the search has read the chosen file anyway, it can return the `Library` itself, and for libcpp2c `inspect` calls `readLibrary` directly only with an explicit `--against`. The library under inspection is still read first, so if both files are unreadable, the error still concerns that one. I split the work into the folder order, the list of readable files and the choice, so that each rule stands in one place.

A test should pin down the `/a:/b` case for both machines by checking `against` in the report. It should also cover a sysroot with its own copy, a search where only a copy for another machine exists, and a damaged second copy behind a mismatched first one. The sysroot case depends on `makeSearchPath` putting the root in front of the standard folders, which still has to be checked, although the present search could not use those folders otherwise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contextctl/inspect/checks.h"
 #include "contextctl/inspect/dependencies.h"
@@ -16,29 +18,60 @@
 namespace contextctl {
 namespace {
 
-// File name that findLibcpp2c looks for in each candidate folder.
+// File name that libcpp2cFiles looks for in each candidate folder.
 constexpr const char* kOurLibrary = "libcpp2c.so.1";
 // Link to the running executable: read_symlink turns it into the real path of this program, and
 // ElfImage reads this program's own header from it.
 constexpr const char* kThisProgram = "/proc/self/exe";
 
-// The library of the same build or installation is in a folder beside the folder of this program.
-std::string findLibcpp2c(SearchPath search) {
+// The folders that can hold libcpp2c, in the order of the search. The library of the same build or
+// installation is in a folder beside the folder of this program.
+std::vector<std::string> libcpp2cFolders(const SearchPath& search) {
   // Two parent_path calls climb from the program file to the folder above its own. For example,
   // /opt/c/bin/contextctl gives /opt/c, so the candidates are /opt/c/lib and /opt/c/ followed by
   // CPP2C_LIBDIR.
   const std::filesystem::path home = std::filesystem::read_symlink(kThisProgram).parent_path().parent_path();
-  search.named.push_back(home / "lib");
-  search.named.push_back(home / CPP2C_LIBDIR);
-  // `search` is a copy, so these appends stay local. The order is the named folders from
-  // --library-path, then the two folders beside this program, then the standard ones, and the
-  // first readable file wins.
-  search.named.insert(search.named.end(), search.standard.begin(), search.standard.end());
-  for (const std::string& folder : search.named) {
+  const std::vector<std::string> beside = {home / "lib", home / CPP2C_LIBDIR};
+  // The named folders always come first. On this machine the two folders beside this program
+  // precede the standard ones. With a sysroot the standard folders are those of the other machine,
+  // so they precede the folders beside this program, which belong to the host.
+  const bool this_machine = search.root.empty();
+  const std::vector<std::string>& second = this_machine ? beside : search.standard;
+  const std::vector<std::string>& third = this_machine ? search.standard : beside;
+  std::vector<std::string> folders = search.named;
+  folders.insert(folders.end(), second.begin(), second.end());
+  folders.insert(folders.end(), third.begin(), third.end());
+  return folders;
+}
+
+// The paths of all readable copies of libcpp2c, in the order of libcpp2cFolders.
+std::vector<std::string> libcpp2cFiles(const SearchPath& search) {
+  std::vector<std::string> files;
+  for (const std::string& folder : libcpp2cFolders(search)) {
     std::string path = folder + '/' + kOurLibrary;
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (access(path.c_str(), R_OK) == 0) files.push_back(path);
   }
-  throw Failure(kExitNoAnswer, std::string("no ") + kOurLibrary + " found; give its path with --against");
+  return files;
+}
+
+// The first copy of libcpp2c that the loader of `library` accepts. If there is none, the first copy
+// of all, so that the checks can tell how the two differ.
+Library findLibcpp2c(const SearchPath& search, const Library& library) {
+  const std::vector<std::string> files = libcpp2cFiles(search);
+  if (files.empty()) {
+    throw Failure(kExitNoAnswer, std::string("no ") + kOurLibrary + " found; give its path with --against");
+  }
+  Library first = readLibrary(files.front());
+  if (sameLoader(first.platform, library.platform)) return first;
+  for (auto file = files.begin() + 1; file != files.end(); ++file) {
+    try {
+      Library other = readLibrary(*file);
+      if (sameLoader(other.platform, library.platform)) return other;
+    } catch (const Failure&) {
+      // A damaged later copy is passed over: the first one still gives an answer.
+    }
+  }
+  return first;
 }
 
 bool isForeign(const Library& library) {
@@ -54,9 +87,9 @@
 Report inspect(const InspectOptions& options) {
   const SearchPath search = makeSearchPath(options.library_path, options.sysroot);
   const Library library = readLibrary(options.library);
-  // Both files are read before any check runs, so an unreadable file throws before any finding
-  // exists.
-  const Library ours = readLibrary(options.against.empty() ? findLibcpp2c(search) : options.against);
+  // Both libraries are read before any check runs, so a failure to read one of them throws before
+  // any finding exists. Without --against, the platform of `library` guides the choice of libcpp2c.
+  const Library ours = options.against.empty() ? findLibcpp2c(search, library) : readLibrary(options.against);
   const bool foreign = isForeign(library);
   // The live part opens the library in a forked child of this program, so it needs the same
   // loader.
